The paged-table tests hand the frame (header, separator and closing rule) to the engine as a list of strings. The engine also accepts a frame kept as read-only C texts, and no paged-table test uses that form, so a fault there would go unnoticed. Run the existing paged-table checks for both forms, and let the test name say which form failed. Also check that later pages repeat the frame as it was given, even when the caller's texts change after the table has begun. No existing check may be lost.

The engine declares OutputTextRange twice. One overload takes a const std::vector<std::string>&, the other a std::span<const char* const>, which the header describes as the same thing for a frame kept as read-only texts. The PagedTable fixture starts its tables through Begin, and Begin passes a braced list of four string literals. A span has no constructor for such a list, so the call always resolves to the vector overload. The paged-table tests therefore say nothing about the other overload.

That matters because the frame is more than a few lines printed once. Begin passes the range 0 to 2 for the header, 2 for the separator and 3 for the closing rule, and the engine uses these texts again at page changes. If the read-only overload mixed up the separator and the closing index, the first page of a table could still start correctly and the fault would show only further on. The existing tests look at exactly those places, so the sensible step is to send the second form through them as well.

I consider writing a separate test for the read-only form, with one short table. It would be smaller, but it would either repeat the checks for the moved first group, the long table, the oversized group and file mode, or leave some of them out. Making the form a parameter of the fixture gives both overloads the same checks, and a paged-table test written later gets both forms as well. A loop over the forms inside each test would need the printer and the engine set up again in every pass, whereas a value-parameterised suite runs SetUp for each form anyway.

So PagedTable also derives from ::testing::WithParamInterface<FrameForm>, where FrameForm has the values kTexts and kReadOnly. Begin can remain static, because GetParam is a static member of that interface. The four existing tests change from TEST_F to TEST_P, and their bodies stay as they are. All of them have to change, since a TEST_F on this fixture would have no parameter when Begin asks for one.

In Begin the frame becomes an argument whose default is the same four texts, "TOP", "HEAD", "SEP" and "END". For kTexts it goes straight to the vector overload with 0, 2, 2, 3, which is what happens now. For kReadOnly I collect the c_str() pointers into a std::vector<const char*> and pass that with the same four numbers. It converts implicitly to a span of const elements, and it cannot become a vector of strings, so the overload is unambiguous.

This brings up the question of lifetime. The pointer vector ends when Begin returns, and the default frame ends with the statement that calls Begin, while the rows and the repeated headers come later. That is safe only if the engine copies the texts. The LineEngine structure holds TableHeldLines as a vector of std::string and TableAnchorText and TableClosingText as std::string, and it has no member that could keep a span, so it does copy them. A caller with a frame in static storage would never notice if this changed, which is a good reason to pin it down.

Reading freed memory may happen to give the old texts, so relying on the short lifetime alone would be a weak check. The new test owns its frame, begins the table, and then overwrites each text in place with question marks of the same length: "TOP" becomes "???" and "HEAD" becomes "????". If the engine kept pointers, a later page would start with "???" instead of "TOP". With copies, each printed page starts with "TOP", "HEAD", "SEP" and ends with "END".

The new test uses 30 groups of 2 rows, which is 60 rows on a page 30 line heights tall. Even without headers and separators that needs more than two pages, so at least three pages must carry text, and the header is repeated at least twice. Pages that are empty in the recording are skipped, because the end of the document opens another entry without any text. The count of printed pages keeps the test from passing on an empty recording.

As an example, take the file-mode test. Today its Begin reaches the vector overload, and the expected block is "TOP", "HEAD", "SEP", "row 1.0", "END". Afterwards the test runs once for each form and expects the same five lines both times. In the read-only run the engine receives four const char pointers instead of four strings, and nothing else differs.

The instantiation names the two runs Texts and ReadOnly, so a failure shows directly which overload is at fault. The visible side effect is that these tests appear as FrameForms/PagedTable with the form at the end of the name, so a test filter that spells out the old full names would have to be adapted. No further header is needed: the span type comes with the engine's header, and the parameterised-test macros come with gtest.

@@ -547,14 +547,29 @@
 
 // ---- paged tables on a page of 30 line heights
 
-class PagedTable : public EngineFixture {
+// The two forms in which the engine takes a table's frame; every test below runs with both.
+enum class FrameForm {
+    kTexts,     // a vector of strings
+    kReadOnly,  // a span of C texts, as a writer keeps a constant frame
+};
+
+class PagedTable : public EngineFixture, public ::testing::WithParamInterface<FrameForm> {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         StartPrinter(11906, 30 * kLine);
     }
-    // Header "TOP", "HEAD" and the separator, which the first row group brings again.
-    static void Begin() { eng::OutputTextRange({"TOP", "HEAD", "SEP", "END"}, 0, 2, 2, 3); }
+    // Header "TOP", "HEAD" and the separator, which the first row group brings again. The frame
+    // is handed over in the form under test.
+    static void Begin(const Lines& frame = {"TOP", "HEAD", "SEP", "END"}) {
+        if (GetParam() == FrameForm::kTexts) {
+            eng::OutputTextRange(frame, 0, 2, 2, 3);
+            return;
+        }
+        std::vector<const char*> texts;
+        for (const std::string& text : frame) texts.push_back(text.c_str());
+        eng::OutputTextRange(texts, 0, 2, 2, 3);
+    }
     static void Group(int g, int rows) {
         // Each group starts with the separator. For the first one the header has already brought
         // it, and the tests expect it once, not twice.
@@ -571,7 +586,7 @@
     }
 };
 
-TEST_F(PagedTable, AFirstGroupThatDoesNotFitMovesToTheNextPageWithTheHeader) {
+TEST_P(PagedTable, AFirstGroupThatDoesNotFitMovesToTheNextPageWithTheHeader) {
     surface_->CurrentY = eng::lineEngine().PrintPageHeight - 5 * kLine;
     eng::EndReportLine("before");
     // The line must be on paper before the table begins, as the table decides by the position
@@ -587,7 +602,7 @@
     EXPECT_EQ(pages[1], (Lines{"TOP", "HEAD", "SEP", "row 1.0", "row 1.1", "END"}));
 }
 
-TEST_F(PagedTable, EveryPageOfALongTableHasTheHeaderAtTheTopAndTheRuleAtTheFoot) {
+TEST_P(PagedTable, EveryPageOfALongTableHasTheHeaderAtTheTopAndTheRuleAtTheFoot) {
     Begin();
     for (int g = 0; g < 30; ++g) Group(g, 2);
     eng::OutputHeading("END");
@@ -611,7 +626,29 @@
     EXPECT_EQ(rows, 60u);
 }
 
-TEST_F(PagedTable, AGroupTallerThanAPageIsPrintedAnyway) {
+// The header comes again pages after the frame was given, so the table needs its own copy of the
+// texts.
+TEST_P(PagedTable, LaterPagesRepeatTheFrameAsItWasGiven) {
+    Lines frame{"TOP", "HEAD", "SEP", "END"};
+    Begin(frame);
+    // Overwritten in place and at the same length: a pointer kept to the caller's texts would
+    // now print question marks.
+    for (std::string& text : frame) text.assign(text.size(), '?');
+    for (int g = 0; g < 30; ++g) Group(g, 2);
+    eng::OutputHeading("END");
+    eng::NewPrinterPage(true);
+    size_t printed = 0;
+    for (const Lines& page : Pages()) {
+        if (page.empty()) continue;  // the entry that "enddoc" opens
+        ASSERT_GE(page.size(), 4u);
+        EXPECT_EQ(Lines(page.begin(), page.begin() + 3), (Lines{"TOP", "HEAD", "SEP"}));
+        EXPECT_EQ(page.back(), "END");
+        ++printed;
+    }
+    EXPECT_GE(printed, 3u);
+}
+
+TEST_P(PagedTable, AGroupTallerThanAPageIsPrintedAnyway) {
     Begin();
     // 70 rows cannot fit on a page of 30 line heights, so this group has to be split, and its rows
     // must still come out in order.
@@ -630,7 +667,7 @@
     EXPECT_LE(eng::lineEngine().TableHeldLines.size(), 40u);
 }
 
-TEST_F(PagedTable, InAFileTheTableIsWrittenAsItComes) {
+TEST_P(PagedTable, InAFileTheTableIsWrittenAsItComes) {
     // SetUp has started a printer run, so the mode is switched afterwards. No work file is open;
     // the lines simply stay in the block, with no header repeated and the separator there once.
     core::app().PrintMode = 0;
@@ -640,4 +677,11 @@
     EXPECT_EQ(Held(), (Lines{"TOP", "HEAD", "SEP", "row 1.0", "END"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameForms, PagedTable,
+                         ::testing::Values(FrameForm::kTexts, FrameForm::kReadOnly),
+                         [](const ::testing::TestParamInfo<FrameForm>& form) {
+                             return std::string(form.param == FrameForm::kTexts ? "Texts"
+                                                                                : "ReadOnly");
+                         });
+
 }  // namespace
